If projecting the kept result fails while the parameter plot is redrawn, the plot is left blank but the new axes count as shown, so choosing them again may do nothing. A failed projection should leave the plot and the chosen axes as they were, so the user can retry.

draw_parameter_plot replaces parameter_frame, clears it and sets shown_axes to plot_axes before it calls results::project inside the draw_boxes or draw_samples argument. That call builds a new set of boxes or samples, so on a large result it can throw std::bad_alloc. By then the old picture is gone, and shown_axes claims a view that was never drawn. PlotAxesItemClick has also already stored the new choice in plot_axes, and it compares plot_axes with shown_axes to decide whether to redraw. After a failure the two agree, so asking for the same axes again is probably taken as nothing to do.

Take a plot on p1 and p2 where the user picks p1 and p3 and the projection throws. At present both plot_axes and shown_axes end as {1, 3} over a cleared frame. With the projection done first and the choice restored on failure, both stay {1, 2}, the picture and its frame are untouched, and picking p1 and p3 again makes a second attempt. When nothing throws, the same boxes or samples are drawn on the same frame, and the status text is unchanged.

I project into a local before touching the frame, because saving and restoring the image would cost more code and a copy of the raster. The handler restores plot_axes itself, since draw_parameter_plot reads that member and does not know the earlier choice. The handler rethrows instead of showing a message, so whatever deals with exceptions from handlers today still receives the same one. The run_estimation path benefits too: it calls draw_parameter_plot after a completed run, and a failed projection there now leaves the estimation's own drawing in place.

A test needs the projection to fail after searched_ranges succeeds. A record whose domain has three parameters but whose boxes have two probably does that, though I still have to check how project treats it. The test should pin down that the exception still escapes, that the raster and shown_axes are unchanged, and that plot_axes holds its earlier value after the handler.

@@ -32,16 +32,24 @@
 void TForm1::draw_parameter_plot() {
     if (!has_result) return;
     const results::rect ranges = results::searched_ranges(last_record.result, plot_axes);
+    // Projected before the plot is touched: if this throws, the picture, its frame and
+    // shown_axes stay as they were.
+    const bool paved = last_record.result.settings.method == results::method::sivia;
+    results::paving boxes;
+    results::samples points;
+    if (paved)
+        boxes = results::project(last_record.result.boxes, plot_axes);
+    else
+        points = results::project(last_record.result.samples, plot_axes);
     parameter_frame = Repere(&Image1, ranges.p1_lo, ranges.p1_hi, ranges.p2_lo, ranges.p2_hi);
     clear(parameter_frame);
     // set_up_run resets shown_axes for each run, so it can differ from plot_axes after a stopped
     // one; PlotAxesItemClick compares the two to decide whether to redraw.
     shown_axes = plot_axes;
-    if (last_record.result.settings.method == results::method::sivia)
-        draw_boxes(parameter_frame, results::project(last_record.result.boxes, plot_axes),
-                   inside_colour);
+    if (paved)
+        draw_boxes(parameter_frame, boxes, inside_colour);
     else
-        draw_samples(parameter_frame, results::project(last_record.result.samples, plot_axes));
+        draw_samples(parameter_frame, points);
     refresh_ranges();
     Image1.Refresh();
 }
@@ -75,8 +83,15 @@
     // Set before drawing, because draw_parameter_plot reads plot_axes. Without a result that call
     // returns at once and the choice waits for the next completed run, which falls back to p1 and
     // p2 if its set lacks one of the axes.
+    const results::parameter_axes previous = plot_axes;
     plot_axes = chosen;
-    draw_parameter_plot();
+    try {
+        draw_parameter_plot();
+    } catch (...) {
+        // The earlier choice stands, so that asking for these axes again draws them.
+        plot_axes = previous;
+        throw;
+    }
     show_status("Plot axes: " + answer->at(0) + " across, " + answer->at(1) + " up" +
                 (has_result ? "" : ", from the next estimation on"));
 }
